On a thread that is already set up, realloc of a small block always enters the slow-path gate, even when the block stays where it is. When the block has to move, realloc refills the thread's class cache without first checking whether that cache already holds a suitable block. Programs that resize small buffers often therefore pay far more than the same malloc and free would cost. Resizing a thread-cached block should stay off the gate when the block stays or the cache can supply the new one. Any realloc that moves to a cached size should use cached stock first. The rules for when blocks stay, round up or move must not change.

The cost of realloc today is out of line with malloc, calloc and free. Those three look at `t_cache` first and finish on the thread's own stack when they can. Once realloc has dealt with a null pointer, a zero size and a size above `kMaxRequest`, it constructs a `Gate` straight away. Only then does it find out what kind of block it has. A call that ends in `return ptr` because the block is still a good fit has therefore already entered and left the gate for nothing.

The second problem is in the move. Realloc gets its new block from `alloc_ready`, and for any size up to `kMtCacheLimit` that function goes directly to `cache_refill`. This is reasonable when malloc or calloc gets there, because both have just looked at the thread's stack and found it empty. Realloc has made no such check. It asks for a refill even when `cc->count` for the target class is well above zero, and `cache_refill` is probably written with an empty stack in mind.

Take a block with a usable size of 1024 in a thread-cached class, resized to 800. The shrink rule compares 4 * 800 = 3200 with 3 * 1024 = 3072, so the block stays. Today that answer comes after the gate, the set-up check and the full `kind_of` classification. With the new code the same comparison runs on the fast path, and the pointer goes back without a gate.

Now resize the same block to 1500. In `grow_rounding`, `c` doubles until 8 * c is at least 1500, which gives 256, so the step is 512 and the rounded size is 1536. Today `alloc_ready` calls `cache_refill` for the class of 1536, whatever the stack holds. With the new code, if that class has three blocks in stock, one is popped, 1024 bytes are copied, the old block is freed and two blocks remain. If the class has none, the call carries on to the gated path and refills there.

I want the stack check in two places, because they cover different calls. The fast path in realloc handles source blocks in regions 0 to 15, which can be resolved without the gate. The check at the top of `alloc_ready` handles moves from other kinds of block, such as an own mapping or a bootstrap block shrinking to a cached size on a ready thread. Those calls still need the gate, but they have no reason to refill a class that already has stock. For malloc and calloc the extra check costs one comparison on a path that is already slow.

An obvious shortcut would be to call `kind_of` before the gate in realloc and act only on `kClass`. I reject it because `kind_of` does not stop at the class regions. For a pointer outside every region it goes on to the bootstrap and large-block lookups, and the gated path would then repeat them. The lookup that free does is the right size: region id, bounds check, unit, class. I move it into `cached_class_of`, so that free and realloc share one definition of a thread-cached block.

The pop gets the same treatment. `cache_pop` holds the size limit, the class lookup and the stack access, and malloc, calloc, `alloc_ready` and realloc all call it. It returns a bool and passes the block through an out parameter, so malloc does not have to test the popped pointer for null on its hottest path. The size limit has to sit inside the helper, because `mt_class_of` masks its index and would give a class without a thread cache, or a meaningless one, for a size beyond the cached range.

That limit matters most after rounding. A growing request can start below `kMtCacheLimit`, which is 2099200, and round to a size above it. For 2098000, `c` becomes 524288, the step is 1048576 and the rounded size is 3145728. `cache_pop` refuses that size and the call goes to the gated path. The original `size` variable is left untouched by the fast path, so the gated path rounds once, from the caller's value.

The stay, shrink and growth decisions now serve two paths, and I do not want two copies of the three-quarters rule to drift apart. `realloc_target` returns 0 when the block stays and otherwise the size to allocate. Zero is free to carry that meaning because realloc has already handled a size of 0. An equal size still stays, since four times a value is at least three times the same value. With a usable size of 1024, a request for 768 stays and one for 767 moves, exactly as now.

On the gated path, growth and shrinking used to be separate branches, and only the growing one tried `large_grow_in_place`. With one target size I need `n > a` in that condition, otherwise a shrinking own mapping would be passed to a function meant for growth. The test is exact: a growing request rounds to at least its own size, which is above `a`, while a shrinking target is the requested size and lies below `a`. The `kLargeCursorStep` bound still applies to the rounded size, as before.

The new block is popped before the old one is freed, so the old block cannot be handed back as its own replacement. For the release I call the ordinary free entry point. It already decides whether the thread's stack may take the block, including the `foreign_span` check, and it preserves errno when it falls through to `release_slow`. It looks the class up a second time, but that is a few loads, and repeating the overflow and foreign-span handling in realloc would be worse. A release that overflows the cache may still enter the gate, which is correct because shared state is involved there.

Fork safety holds as far as I can reason about it. The gate exists so that fork can wait for slow paths that touch shared state. The fast path reads the region bounds and the unit class with the same atomic loads free uses, changes only the calling thread's own stack, and copies bytes. All of that except the copy already happens without the gate in malloc and free. The check for a non-null `t_cache` comes first, so the class tables are read only on a thread that has been set up.

Callers can notice one thing beyond the cost: a moved block may now come from the thread's stack, so its address can differ from what a refill would have returned. Contents up to the smaller of the old usable size and the new size are copied as before, and failure still returns null with ENOMEM through the gated path.

A test should free a few blocks of one class, resize a block of another class into it, and check that the result is one of the freed addresses with its contents intact. To keep clear of `foreign_span` and the cache limit, it should use a class above the line-sharing ones and only a few blocks. A second case should shrink an own mapping to a stocked cached size, which pins the check in `alloc_ready`. The boundary at 768 and 767 for a usable size of 1024 deserves a case of its own, and so does a growth whose rounding crosses `kMtCacheLimit`.

@@ -30,13 +30,39 @@
   return m ? m(n) : nullptr;
 }
 
-// The malloc slow path for a ready thread.
+// Takes a block for n bytes from the thread's class cache. False when n is beyond the cached
+// classes or its class has no block in stock. Needs no gate.
+inline bool cache_pop(ThreadCache* tc, size_t n, void** out) {
+  if (n > kMtCacheLimit) return false;
+  ClassCache* cc = &tc->caches[mt_class_of(n)];
+  if (cc->count <= 0) return false;
+  *out = tc->stacks[cc->stack_base + --cc->count];
+  return true;
+}
+
+// Class and unit of a block in the thread-cached class regions 0 to 15; false for any other
+// pointer. Takes no lock and needs no gate.
+inline bool cached_class_of(const void* p, unsigned* cls, uint32_t* unit) {
+  const uint64_t a = (uint64_t)p;
+  const unsigned id = (unsigned)((a >> kSlotShift) & 31);
+  if (id > 15) return false;
+  const RegionBounds& b = g_mt.mem.region_bounds[id];
+  if (a - __atomic_load_n(&b.base, __ATOMIC_RELAXED) >= __atomic_load_n(&b.length, __ATOMIC_ACQUIRE)) return false;
+  const AllocRegion* r = &g_mt.mem.regions[id];
+  *unit = region_unit(r, a);
+  *cls = __atomic_load_n(&r->unit_class[*unit], __ATOMIC_RELAXED);
+  return true;
+}
+
+// The slow path of malloc, calloc and realloc for a ready thread.
 void* alloc_ready(ThreadCache* tc, size_t n) {
-  // Routing is by size. Cached classes refill the thread cache, with the next allocator as
-  // fallback. Shared classes skip the thread cache. Larger sizes use the large-run region up to
-  // kLargeRunBound and own mappings beyond that.
-  void* p;
+  // Routing is by size. Cached classes use the thread cache's stock and refill it when empty, with
+  // the next allocator as fallback. Shared classes skip the thread cache. Larger sizes use the
+  // large-run region up to kLargeRunBound and own mappings beyond that.
+  void* p = nullptr;
   if (n <= kMtCacheLimit) {
+    // realloc gets here without having looked at the stock.
+    if (cache_pop(tc, n, &p)) return p;
     p = cache_refill(tc, mt_class_of(n));
     if (!p) p = next_malloc(n);
   } else if (n <= kMtLargestClass) {
@@ -166,6 +192,15 @@
   return (size + step - 1) / step * step;
 }
 
+// Size of the block that a realloc to `size` (not 0) moves to, or 0 when the present block of
+// `usable` bytes stays.
+size_t realloc_target(size_t size, size_t usable) {
+  if (size > usable) return grow_rounding(size);
+  // A shrink keeps the block while the new size is at least three quarters of the usable size.
+  // For example, usable 1024 keeps 800 but moves 700.
+  return 4 * (uint64_t)size >= 3 * (uint64_t)usable ? 0 : size;
+}
+
 }  // namespace
 }  // namespace wuq
 
@@ -178,30 +213,22 @@
   // after the table was built).
   ThreadCache* tc = t_cache;
   // t_cache is non-null only on a thread that is set up.
-  if (WUQ_LIKELY(size <= kMtCacheLimit && tc != nullptr)) {
-    ClassCache* cc = &tc->caches[mt_class_of(size)];
-    if (WUQ_LIKELY(cc->count > 0)) return tc->stacks[cc->stack_base + --cc->count];
-  }
+  void* p = nullptr;
+  if (WUQ_LIKELY(tc != nullptr && cache_pop(tc, size, &p))) return p;
   return malloc_slow(size);
 }
 
 WUQ_EXPORT void WUQ_API(free)(void* ptr) {
   if (!ptr) return;
-  const uint64_t a = (uint64_t)ptr;
-  const unsigned id = (unsigned)((a >> kSlotShift) & 31);
+  unsigned c = 0;
+  uint32_t u = 0;
   ThreadCache* tc = t_cache;
   // Only the thread-cached class regions 0 to 15 have a fast path.
-  if (WUQ_LIKELY(id <= 15 && tc != nullptr)) {
-    const RegionBounds& b = g_mt.mem.region_bounds[id];
-    if (WUQ_LIKELY(a - __atomic_load_n(&b.base, __ATOMIC_RELAXED) < __atomic_load_n(&b.length, __ATOMIC_ACQUIRE))) {
-      const AllocRegion* r = &g_mt.mem.regions[id];
-      const uint32_t u = region_unit(r, a);
-      const unsigned c = __atomic_load_n(&r->unit_class[u], __ATOMIC_RELAXED);
-      ClassCache* cc = &tc->caches[c];
-      if (WUQ_LIKELY(cc->count + 1 < cc->limit) && !foreign_span(tc, c, u)) {
-        tc->stacks[cc->stack_base + cc->count++] = ptr;
-        return;
-      }
+  if (WUQ_LIKELY(tc != nullptr && cached_class_of(ptr, &c, &u))) {
+    ClassCache* cc = &tc->caches[c];
+    if (WUQ_LIKELY(cc->count + 1 < cc->limit) && !foreign_span(tc, c, u)) {
+      tc->stacks[cc->stack_base + cc->count++] = ptr;
+      return;
     }
   }
   // errno is saved and restored so free leaves the caller's errno as it was, whatever the slow
@@ -215,13 +242,9 @@
   size_t n;
   if (__builtin_mul_overflow(count, size, &n) || n > kMaxRequest) return no_memory();
   ThreadCache* tc = t_cache;
-  if (n <= kMtCacheLimit && tc != nullptr) {
-    ClassCache* cc = &tc->caches[mt_class_of(n)];
-    if (cc->count > 0) {
-      void* p = tc->stacks[cc->stack_base + --cc->count];
-      zero_fill(p, n);
-      return p;
-    }
+  if (void* p = nullptr; tc != nullptr && cache_pop(tc, n, &p)) {
+    zero_fill(p, n);
+    return p;
   }
   Gate gate;
   if (t_state == 0) allocator_setup();
@@ -272,6 +295,23 @@
     return nullptr;
   }
   if (size > kMaxRequest) return no_memory();
+  // A thread-cached block is resized without the gate when it stays or when this thread's cache
+  // has a block of the new class in stock.
+  if (ThreadCache* tc = t_cache) {
+    unsigned cls = 0;
+    uint32_t unit = 0;
+    if (cached_class_of(ptr, &cls, &unit)) {
+      const size_t usable = g_mt.class_sizes[cls];
+      const size_t n = realloc_target(size, usable);
+      if (n == 0) return ptr;
+      void* q = nullptr;
+      if (cache_pop(tc, n, &q)) {
+        WUQ_API(memcpy)(q, ptr, usable < n ? usable : n);
+        WUQ_API(free)(ptr);
+        return q;
+      }
+    }
+  }
   Gate gate;
   // Set-up runs before kind_of, which reads the shared tables.
   if (t_state == 0) allocator_setup();
@@ -282,19 +322,14 @@
     auto f = __atomic_load_n(&next_allocator()->realloc, __ATOMIC_ACQUIRE);
     return f ? f(ptr, size) : no_memory();
   }
-  if (a >= size) {
-    // A shrink keeps the block while the new size is at least three quarters of the usable size.
-    // For example, usable 1024 keeps 800 but moves 700.
-    if (4 * (uint64_t)size >= 3 * (uint64_t)a) return ptr;
-  } else {
-    size = grow_rounding(size);
-    // Only own mappings within one cursor step try to extend in place.
-    if (kind == kLarge && size <= kLargeCursorStep && large_grow_in_place(ptr, a, size)) return ptr;
-  }
-  void* q = t_state == 2 ? alloc_ready(t_cache, size) : bootstrap_alloc(size);
+  const size_t n = realloc_target(size, a);
+  if (n == 0) return ptr;
+  // Only growing own mappings within one cursor step try to extend in place.
+  if (kind == kLarge && n > a && n <= kLargeCursorStep && large_grow_in_place(ptr, a, n)) return ptr;
+  void* q = t_state == 2 ? alloc_ready(t_cache, n) : bootstrap_alloc(n);
   if (!q) return no_memory();
   // Copies the smaller of the usable size and the new size, then frees the old block.
-  WUQ_API(memcpy)(q, ptr, a < size ? a : size);
+  WUQ_API(memcpy)(q, ptr, a < n ? a : n);
   WUQ_API(free)(ptr);
   return q;
 }
